The sign frame tests check frames almost entirely on their own, at the front of a buffer. Frame fields are only read from frames that begin at the first byte, refused frames are only tried at offset zero, and the second of two back-to-back frames is never read. A sign receives a run of bytes, so an offset mistake there could slip through. Please cover reading frames in sequence: fields behind noise, the position of refused frames, carrying on after a bad check word, waiting at a half-received second frame, and reading back several written frames.

The tests exercise findFrame and viewFrame mostly with a single frame that starts at the first byte. That setting hides a whole class of mistakes, because an offset counted from the front of the buffer and an offset counted from the start marker are then the same number. I want the cases that separate the two, and I want them tied to how received bytes are really consumed, which is one frame after another.

The clearest gap is the back-to-back case. The present lines join kEndSession and kTestBoard into two and check that findFrame(two).end equals kEndSession.size(). That proves the first frame ends in the right place, but nothing then uses this end to reach the second frame. The value of end matters mainly because a reader continues from it, so the test stops just before the interesting step.

The field checks have a similar limit. For odd, the present lines call viewFrame(odd) on the complete buffer and expect address 0x2A and sequence 0xFF. I put the three bytes of frame::kHandshake in front of the same frame. The search should then give start 3 and end 21, and the fields must come from the 18 bytes between those offsets. Under the present lines the handshake prefix is not tried with this frame at all.

The refusals are the third part. For badCheck the present lines expect BadCheck with end 19, again at offset zero. When I put the text "xx$" in front, the same frame should give start 3 and end 22. An implementation that forgot to add start to the end of a damaged frame would still return 19 here, which satisfies the present check and fails the new one. The trailing dollar sign is deliberate: it sits directly before the real marker, so a matcher that gives up after a false first character would miss the frame.

To read a run of bytes I need a small loop, and I put it in the test file as readStream. It calls findFrame on what is left, collects the data of each good frame, counts the bad check words, and moves next past the check word in both cases. On any other outcome it adds r.start to next and returns. Its result holds only data, badChecks and next, which is what the tests compare.

I could write the subspan arithmetic out in each test instead. That would repeat the same additions in several places, and a slip in one of them would look like a fault in the code under test. The one piece needed both inside the loop and in a single-frame test is cutting out the found frame, so viewFound does that from a FrameSearch. I keep explicit start and end numbers in the tests next to it, so the helpers do not become the only evidence.

The loop relies only on what the header promises. There, start is the offset of the first start marker, or the size of the bytes when there is none, and end is one past the check word for Frame and BadCheck. For BadType and BadLength the header promises no end, so readStream does not use it and I do not assert it. I only check start for those outcomes, using badType, shortLength and longLength behind the same "xx$" prefix, where it must be 3.

A loop driven by the code under test can also hang. If findFrame ever returned Frame with an end of zero, next would not advance and the test would run forever while its vector grows. I therefore treat an end that is not greater than start as a reason to stop. The data comparison then fails in the ordinary way, which is much easier to diagnose than a stuck test run.

Partial input needs its own case in the stream setting. I cut the second frame of two at every length from 5 bytes up to one short of complete. Each time the data must be just "z" and next must equal kEndSession.size(), so a reader keeps the partial frame from its marker onwards. I begin at 5 because a shorter piece does not hold the complete marker. The header then puts start at the size of the bytes, which would be a different expectation.

Recovery after damage is worth pinning down as well. Joining badCheck and kEndSession should give one bad check word, the data "z", and a next equal to the size of the stream. With the present lines a wrong end in such a sequence could only be noticed through the isolated value 19. With the new ones it would also lose the following good frame, and that is the consequence a sign would actually suffer.

On the writing side, the present lines compare makeFrame output with byte strings for single frames, including 1000 bytes of 0xFF. I keep those and add a stream of three written frames: "sz", the 1000-byte one, and "z". Reading it back must give the same three data blocks in the same order, with no bad check words and next at the end. A round trip alone could hide a fault shared by writer and reader, so it complements the fixed byte strings and does not replace them.

The existing expectations stay as they are, and the new ones follow from them and from the header's description of start and end. The implementation of findFrame should set start before it judges the type and length; the header says as much, but running the tests has to confirm it. The only other thing needed is an include of span, since the helpers name std::span directly and should not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 // built by hand (check words worked out from the byte values).
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,42 @@
     f.push_back(checkLow);
     f.push_back(checkHigh);
     return f;
+}
+
+// The fields of the frame that a search over `bytes` pointed at.
+FrameView viewFound(std::span<const uint8_t> bytes, const FrameSearch& r) {
+    return viewFrame(bytes.subspan(r.start, r.end - r.start));
+}
+
+// What a run of received bytes held, read frame by frame.
+struct StreamRead {
+    std::vector<Bytes> data;  // the data of each good frame, in order
+    size_t badChecks = 0;     // frames passed over for their check word
+    size_t next = 0;          // where reading stopped
+};
+
+// Reads on behind each check word, good or bad; any other outcome, or the end
+// of the bytes, stops it.
+StreamRead readStream(const Bytes& stream) {
+    StreamRead out;
+    const std::span<const uint8_t> bytes(stream);
+    while (out.next < bytes.size()) {
+        const auto rest = bytes.subspan(out.next);
+        const FrameSearch r = findFrame(rest);
+        const bool whole = r.found == FrameFound::Frame || r.found == FrameFound::BadCheck;
+        if (!whole || r.end <= r.start) {  // never loop on the spot
+            out.next += r.start;
+            return out;
+        }
+        if (r.found == FrameFound::Frame) {
+            const FrameView v = viewFound(rest, r);
+            out.data.emplace_back(v.data.begin(), v.data.end());
+        } else {
+            ++out.badChecks;
+        }
+        out.next += r.end;
+    }
+    return out;
 }
 
 }  // namespace
@@ -58,6 +95,17 @@
     ASSERT_EQ(findFrame(odd).found, FrameFound::Frame);
     EXPECT_EQ(viewFrame(odd).address, 0x2A);
     EXPECT_EQ(viewFrame(odd).sequence, 0xFF);
+
+    // The same frame behind the handshake bytes: the offsets lead to its fields.
+    const Bytes late = join(Bytes(frame::kHandshake.begin(), frame::kHandshake.end()), odd);
+    FrameSearch l = findFrame(late);
+    ASSERT_EQ(l.found, FrameFound::Frame);
+    ASSERT_EQ(l.start, 3u);
+    ASSERT_EQ(l.end, 21u);
+    FrameView w = viewFound(late, l);
+    EXPECT_EQ(w.address, 0x2A);
+    EXPECT_EQ(w.sequence, 0xFF);
+    EXPECT_EQ(Bytes(w.data.begin(), w.data.end()), text("a"));
 }
 
 TEST(SignFrame, CheckWordWrapsAtSixteenBits) {
@@ -89,6 +137,16 @@
     // Two frames back to back: the first one is found first.
     Bytes two = join(kEndSession, kTestBoard);
     EXPECT_EQ(findFrame(two).end, kEndSession.size());
+    // Reading on behind the first one gives the second and leaves nothing over.
+    StreamRead both = readStream(two);
+    EXPECT_EQ(both.data, (std::vector<Bytes>{text("z"), text("sz")}));
+    EXPECT_EQ(both.next, two.size());
+    // While the second one is cut short, reading stops at its start marker.
+    for (size_t n = 5; n < kTestBoard.size(); ++n) {
+        StreamRead part = readStream(Bytes(two.begin(), two.begin() + kEndSession.size() + n));
+        EXPECT_EQ(part.data, std::vector<Bytes>{text("z")}) << n;
+        EXPECT_EQ(part.next, kEndSession.size()) << n;
+    }
 }
 
 TEST(SignFrame, RefusesBadEnvelopes) {
@@ -97,6 +155,17 @@
     FrameSearch r = findFrame(badCheck);
     EXPECT_EQ(r.found, FrameFound::BadCheck);
     EXPECT_EQ(r.end, 19u);
+    // Behind noise both offsets move along with the frame.
+    FrameSearch late = findFrame(join(text("xx$"), badCheck));
+    EXPECT_EQ(late.found, FrameFound::BadCheck);
+    EXPECT_EQ(late.start, 3u);
+    EXPECT_EQ(late.end, 22u);
+    // A good frame behind the damaged one is still read.
+    const Bytes mixed = join(badCheck, kEndSession);
+    StreamRead after = readStream(mixed);
+    EXPECT_EQ(after.badChecks, 1u);
+    EXPECT_EQ(after.data, std::vector<Bytes>{text("z")});
+    EXPECT_EQ(after.next, mixed.size());
 
     Bytes badData = kTestBoard;
     badData[16] = 0x7B;  // a data byte changed, the check word not
@@ -114,10 +183,25 @@
     longLength[5] = 0xF1;  // 0x03F1 = 1009: more than 1000 data bytes
     longLength[6] = 0x03;
     EXPECT_EQ(findFrame(longLength).found, FrameFound::BadLength);
+
+    // These refusals point at the start marker too when noise comes first.
+    for (const Bytes& bad : {badType, shortLength, longLength}) {
+        FrameSearch moved = findFrame(join(text("xx$"), bad));
+        EXPECT_EQ(moved.found, findFrame(bad).found);
+        EXPECT_EQ(moved.start, 3u);
+    }
 }
 
 TEST(SignFrame, WritesTheSameBytes) {
     EXPECT_EQ(makeFrame(1, 0, text("sz")), kTestBoard);
     EXPECT_EQ(makeFrame(0, 0, text("z")), kEndSession);
     EXPECT_EQ(makeFrame(0, 0, Bytes(1000, 0xFF)), fullFrame(0xFF, 0xA6, 0x1B));
-}
+
+    // Frames written one after another read back in the same order.
+    Bytes sent = join(makeFrame(1, 0, text("sz")), makeFrame(0, 0, Bytes(1000, 0xFF)));
+    sent = join(sent, makeFrame(0, 0, text("z")));
+    StreamRead got = readStream(sent);
+    EXPECT_EQ(got.data, (std::vector<Bytes>{text("sz"), Bytes(1000, 0xFF), text("z")}));
+    EXPECT_EQ(got.badChecks, 0u);
+    EXPECT_EQ(got.next, sent.size());
+}
